The tests close forms, but none of them covers a close that the form's OnCloseQuery handler refuses. If a refused close still hid the form or ended the message loop, a program that asks "really quit?" would quit whatever the answer, and these tests would still pass.

Please cover a refusal for an ordinary shown form and for the main form while Run is active. The form must stay shown, the loop must keep running, and a later close that is allowed must still go through. A handler that leaves its answer untouched should count as consent.

The message loop test has one route to the end. The closer control receives WM_USER, sets its flag and calls Close on its parent form, and the comment there says this is what makes Run return. Nobody objects to that close, so the test shows only that an unopposed Close ends the loop. TCustomForm also declares OnCloseQuery, and its header says that the handler may refuse. That is the branch in which Close must do nothing, and no test enters it.

This branch deserves a check because its failure is quiet. Suppose Close fired OnCloseQuery but ignored the answer. The form would be hidden, Run would return, Terminated would be true, and the checks after Run would all hold. The mistake would surface only when a person answers No to a confirmation and the program closes anyway.

I want two situations, because the header gives an allowed Close different effects. The main form ends the message loop, while a form that is neither main nor modal merely hides. For the ordinary form a separate test is clearest: show it, refuse one Close, then allow the next. It counts calls of OnCloseQuery and of OnClose. After the refusal there should be one query, no OnClose, and a visible form. After the second Close there should be two queries, one OnClose, and a hidden form. I expect OnClose to fire only after consent, since it reports a close that is going ahead; the header does not spell out that order, so it is an inference.

The handler in that test sets canClose to false only while refusing and otherwise leaves it alone. The second Close therefore also pins the starting value of the argument. If it began as false, a handler that merely observes the event would block every close, and the test would find the form still visible. Assigning the allow flag directly to canClose would be shorter, but it would hide that case.

For the main form I extend the existing loop test and do not write a second one that calls Run. Application is a single global object, and the existing test expects Terminated to be true at the end. Whether Run resets that state is something I would have to check first, and one run is enough here. The handler refuses the first query and posts WM_USER to the closer again, so the next attempt also comes through the queue. The repost matters because the headless loop might otherwise have nothing left to deliver, and nothing would then ask the form to close again.

Tracing the example, OnShow posts one WM_USER. Under the present lines the closer handles it, Close succeeds at once, and Run returns after a single attempt. Under the new lines the first attempt makes closeQueries 1, canClose becomes false, and a second WM_USER is queued. When the loop delivers it, closeQueries becomes 2, the handler stays silent, and Run returns. If the refusal were ignored and the loop quit, the second message should stay undelivered and closeQueries would stop at 1, so the check for 2 fails. The handler also checks that the form is visible at each query, and on the second one this shows that the refusal did not hide it.

Modal forms stay out of this. The headless backend documents that a modal form whose action leaves no result ends with mrCancel, which is also the result of a plain Close. The value returned by ShowModal therefore could not tell a refused close from an accepted one.

Two comments need care. The one in the closer says its Close makes Run return, which is no longer true of the first attempt, so it has to speak of the allowed close. The summary at the top of the file should mention refused closes as well. In the new test the counters are declared before the form, so they outlive it, and its handlers never hold references to variables that are already gone, even if its destructor fires an event.

@@ -1,5 +1,6 @@
 // The application object and forms: message boxes answered from a script, the exception
-// display, posted messages, the message loop, modal forms, short-cuts and the loading state.
+// display, posted messages, the message loop, modal forms, refused closes, short-cuts and the
+// loading state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -330,6 +331,39 @@
     form.PressKey(VK_F5);
 }
 
+// Close asks OnCloseQuery first. A refusal leaves the form as it was, and the next Close asks
+// again, since the answer may have changed by then.
+TEST(ClosingForms, ARefusedCloseLeavesTheFormShownUntilOneIsAllowed)
+{
+    THeadlessBackend backend;
+    // Declared before the form, so that they outlive the handlers that refer to them.
+    bool refuse = true;
+    int queries = 0;
+    int closes = 0;
+    // Neither the main form nor modal, so a Close that goes through only hides it.
+    TForm form(nullptr);
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        // Left untouched when not refusing: a handler that says nothing lets the form close.
+        if (refuse)
+            canClose = false;
+    };
+    form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    form.Show();
+    ASSERT_TRUE(form.Visible());
+
+    form.Close();
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(form.Visible());
+
+    refuse = false;
+    form.Close();
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST(MessageLoop, RunShowsTheMainFormAndEndsWhenItCloses)
 {
     THeadlessBackend backend;
@@ -348,8 +382,8 @@
         {
             if (m.Msg == WM_USER) {
                 *flag = true;
-                // Closes the main form from inside a message handler, which is what makes Run
-                // return.
+                // Asks the main form to close from inside a message handler. Run returns once
+                // such a close is allowed; the first one is refused below.
                 GetParentForm(this)->Close();
             }
         }
@@ -364,7 +398,19 @@
         // the form.
         Application->PostMessage(closer, WM_USER, 0, 0);
     };
+    int closeQueries = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        // Still shown at the second query too, so the refusal did not hide the form.
+        EXPECT_TRUE(form->Visible());
+        if (++closeQueries == 1) {
+            canClose = false;
+            // The second attempt comes through the queue as well, so it happens only if the loop
+            // goes on after the refusal.
+            Application->PostMessage(closer, WM_USER, 0, 0);
+        }
+    };
     Application->Run();
+    EXPECT_EQ(closeQueries, 2);
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(closedFromLoop);
     EXPECT_TRUE(Application->Terminated());
